The packing text that `items_text` builds can list things that aren't in the box. If a name's quantities cancel out, or its only quantity is the text "0", it still appears as "0 × Name". Leave out names whose total comes to zero at the two decimals shown, and treat a text zero just like the number 0, so packers read only what matters.

Service lines aside, `items_text` drops a line early only when its quantity isn't truthy, which covers null, the number 0 and an empty text. The text "0" is truthy, so it passes that check, creates an entry in `tally` and adds 0 to it. Nothing looks at the totals afterwards: the output loop writes every entry in `tally`, whatever its sum. The queue, the labels and the tracking code all use this text as the account of what goes in the box, so an item with nothing to pack is noise there at best and a puzzle for the packer at worst.

Two inputs show it. Lines of 2 and -2 for Widget sum to 0.0, and today the result is "0 × Widget"; with the new check on the total it is an empty string. A line with the text "0" for Vial followed by a line of 3 for Widget gives "0 × Vial, 3 × Widget" today, and will give "3 × Widget".

The two cases need separate checks. A zero line should be skipped before its name enters `tally`, because that is how the number 0 already behaves: it doesn't reserve a place in the order of names. That means the quantity has to be read as a number before the name is looked up, so I move the reading into a helper, `quantity_number`. It returns 0 for anything that isn't truthy and otherwise keeps the present rules: numbers through `as_real`, and text through `calc_qty` first, so that text which isn't a number is still refused with the same error. One visible consequence is that a name whose first line is a text "0" now takes its position from its first real quantity. Cancelling quantities can only be recognised once all lines are summed, so that check belongs in the output loop.

For the total, comparing with exactly 0 is not enough. Quantities of 0.3, -0.2 and -0.1 leave about -2.8e-17 in a double, which would still be written as a zero with decimals. `calc_qty` writes fractions with two decimals, so I round the total to two decimals with `num::round` and skip it when that gives 0; negative zero compares equal to 0 as well. The line check stays an exact comparison, because several small quantities may add up to something worth showing. Negative totals stay in the text: they probably point to a mistake in the order, and hiding them would hide the mistake.

A test should pin down the cancelling pair, the text "0" alone and ahead of another item, the 0.3, -0.2, -0.1 remainder, and an order where every name cancels, which must give an empty string with no stray separator. The separator is safe because a skipped name never reaches the code that adds ", ". The test should also confirm that a quantity of "two" still throws, and that ordinary positive quantities keep their sums and order.

@@ -47,6 +47,19 @@
 }
 
 std::string lower_key(const Value& v) { return text::lower(v.text_or_empty()); }
+
+// A line's quantity as a number: 0 for none and blank; text that isn't a
+// number is refused with calc_qty's error.
+double quantity_number(const Value& qty) {
+  if (!qty.truthy()) return 0;
+  if (qty.is_number()) return qty.as_real();
+  calc_qty(qty);  // refuses text that isn't a number
+  return num::parse_float(qty.str()).value_or(0);
+}
+
+// Whether a total is zero at the two decimals calc_qty writes, so that what
+// is left of 0.3 - 0.2 - 0.1 counts as nothing too.
+bool comes_to_nothing(double total) { return num::round(total, 2) == 0; }
 
 RowsByKey keyed(db::Connection& conn, const std::string& sql, const char* column, const std::vector<Value>& values) {
   RowsByKey out;
@@ -100,22 +113,19 @@
   std::vector<std::pair<std::string, double>> tally;
   for (const auto& line : lines) {
     if (line["is_service"].truthy()) continue;
-    const Value& qty = line["quantity"];
-    if (!qty.truthy()) continue;
+    const double count = quantity_number(line["quantity"]);
+    if (count == 0) continue;
     std::string name = line["product_name"].text_or_empty();
     if (name.empty()) name = line["sku"].text_or_empty();
     if (name.empty()) name = "item";
     auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == name; });
     if (it == tally.end()) it = tally.insert(tally.end(), {name, 0.0});
-    if (qty.is_number()) {
-      it->second += qty.as_real();
-    } else {
-      calc_qty(qty);  // refuses text that isn't a number
-      it->second += num::parse_float(qty.str()).value_or(0);
-    }
+    it->second += count;
   }
   std::string out;
   for (const auto& [name, total] : tally) {
+    // Lines that cancel each other out put nothing in the box.
+    if (comes_to_nothing(total)) continue;
     if (!out.empty()) out += ", ";
     out += calc_qty(Value(total)) + " \u00d7 " + name;
   }
